The agent tests leave several parts of NavAgent's path interface unchecked. CalculatePath, ResetPath and Destination are not exercised, and neither is a goal that a wall cuts off, so a Partial status could break unnoticed. Some existing checks are also weaker than they look: they expect a path to be gone without first confirming that there was one, and the moving-target test ignores whether SetDestination succeeds. Please cover these behaviours, including a successful warp that drops the path, and make the existing checks confirm their own preconditions. Game code steers agents through these calls.

These tests look at an agent the way a caller does, but they only use part of what a caller can reach. NavAgent also offers CalculatePath, which plans without walking, ResetPath, which cancels a walk, and Destination, which reports the current goal. It can also report a Partial status when a goal cannot be reached. None of these has a check here, so a regression in any of them would probably first appear as an agent misbehaving in play.

The second problem is checks that can pass for the wrong reason. In the warp test, the result of SetDestination({-5, 0, -5}) is thrown away, although the comment says the call exists so that the failed warp has a path to drop. If that call returned false and left no path, the later EXPECT_FALSE(agent.HasPath()) would still pass while proving nothing. With an ASSERT_TRUE on the result and another on HasPath, the same failure stops the test at the point where the premise breaks.

The rebuild test has a milder form of this. It does expect SetDestination to return true, but it never confirms that HasPath is true before the geometry is cleared. Its comment relies on exactly that, so one ASSERT_TRUE there turns the comment into a checked fact.

The moving-target loop ignores 480 results of SetDestination. Suppose the call fails on a single frame, say i = 240, where t is 4 and the target is (-1, 0, 3). Today the loop carries on, and the agent may still end within half a metre, so the failure stays hidden. I want the loop to stop on that frame and print the time. I also compare Destination with the target on every frame, because a moving target is where a stale goal would matter most.

For Destination I compare flat distance against 0.05 m instead of asking for equality. The agent may store either the requested point or that point snapped to the mesh, and on an open floor the two differ mainly in height. Pinning one of them exactly would fix a detail that the interface does not promise. The arrival test gets the same comparison right after its SetDestination call, together with a Complete status, before any frame is stepped. I avoid asking for the destination after arrival, since whether it is kept then still has to be checked.

A successful warp also deserves a check, because the existing path-drop check follows a warp that fails. The agent receives a path to (-5, 0, -5), warps to (3, 0, -2) and must have no path afterwards. Ten more frames then have to leave it within 0.05 m of the warp point. The position check matters as much as the flag: an agent that clears its flag but keeps walking would pass a test on HasPath alone. No frame runs between SetDestination and the warp, so there is no leftover speed to blur the result.

For CalculatePath, the important promise is that the path is computed but not followed. From (-5, 0, -5) to (5, 0, 4) on the open floor I expect true, a Complete status, and first and last corners near those two points. I require at least two corners, not exactly two, because the floor may be split into several polygons and the search may choose a route with an extra bend. After that the agent must have no path and must still stand where it was after ten frames.

The same call must not disturb a walk that is already ordered. So I give the agent the goal (-8, 0, 6), calculate one path that exists and one to (100, 0, 100) that does not, and then check that HasPath is still true and Destination still matches the goal. Reusing one NavPath object is deliberate: it holds a Complete result before the failing call, so the Invalid status afterwards has to come from that call and not from a default value. The test ends with the agent warped off the mesh, where a calculation toward a valid point must fail as well.

ResetPath needs a test that does not assume how the agent stops. It could halt at once or brake at its Acceleration, and the interface does not say which. With the default speed of 3.5 m/s and acceleration of 8 m/s², one second of walking covers roughly 2.7 m from x = -10, and braking from full speed takes under half a second and about 0.8 m. I therefore allow one second after the reset, record the position, and require that another second moves the agent less than 0.01 m. It must then be more than 10 m from the goal at x = 10. Setting the destination again has to get it moving, which shows that a reset cancels the walk without disabling the agent.

For the unreachable goal, the fixture's Wall already provides the right scene: a wall 40 m long at z = 0, which is longer than the 30 m floor, so there is no way round. After a rebuild, an agent at (0, 0, -5) asks for (0, 0, 5). Both CalculatePath and SetDestination should return true, because both ends have ground near them, and the status should be Partial. I check only that the last corner has a negative z, since the exact point where a partial path ends depends on how the mesh is divided into polygons.

Five seconds of stepping is enough for the agent to cover the 10 m to the goal if it ignored the wall, so its z staying negative is a meaningful result. The test then takes the wall out of the source, rebuilds and steps once, and the same goal must become Complete. That second half guards against a status that sticks at Partial once it has been set.

I considered adding a helper for rebuilding the surface, but the new wall test only needs the surface reference and two Build calls, so a helper would save little and would pull the rebuild test into a reshuffle it does not need. The existing tolerances and expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the destination, calculated and dropped paths, and the goal behind a wall.

@@ -1,7 +1,8 @@
 /*
  * Steps a world with an agent on a baked flat floor and checks what a caller sees: whether it is
- * on the mesh, its path status, speed, heading and place. The tests cover warping, arrival,
- * acceleration and turning, a moving target, and rebuilding the mesh under the agent.
+ * on the mesh, its path status, destination, speed, heading and place. The tests cover warping,
+ * arrival, calculating and dropping a path, a goal behind a wall, acceleration and turning, a
+ * moving target, and rebuilding the mesh under the agent.
  */
 #include "platform/nav/nav_test_fixture.h"
 
@@ -27,7 +28,8 @@
   EXPECT_NEAR(agent.transform().Position().y, 0, 0.2f) << "stands on the surface";
 
   // Gives the agent a path, so that the failed warp has one to drop.
-  agent.SetDestination({-5, 0, -5});
+  ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
+  ASSERT_TRUE(agent.HasPath());
   EXPECT_FALSE(agent.Warp({100, 0, 100}));
   EXPECT_FALSE(agent.IsOnNavMesh());
   EXPECT_FALSE(agent.HasPath());
@@ -39,6 +41,14 @@
 
   EXPECT_TRUE(agent.Warp({1, 0, 1}));
   EXPECT_TRUE(agent.IsOnNavMesh());
+
+  // A warp that lands on the mesh drops the path too.
+  ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
+  ASSERT_TRUE(agent.HasPath());
+  EXPECT_TRUE(agent.Warp({3, 0, -2}));
+  EXPECT_FALSE(agent.HasPath());
+  world.StepFrames(10, kFrame);
+  EXPECT_LT(FlatDistance(agent.transform().Position(), {3, 0, -2}), 0.05f) << "stays where it was put";
 }
 
 TEST_F(NavAgentTest, ArrivesWithinTheStoppingDistanceAndComesToRest) {
@@ -48,6 +58,8 @@
     agent.StoppingDistance = stopping;
     const Vector3 goal{8, 0, 6};
     ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(FlatDistance(agent.Destination(), goal), 0.05f);
     // The way is about 21 m, some 6 to 7 seconds at 3.5 m/s, so the limit of 15 seconds at 60
     // frames each ends the loop only if the agent fails to settle.
     for (int i = 0; i < 60 * 15 && (FlatDistance(agent.transform().Position(), goal) > stopping + 0.05f ||
@@ -64,6 +76,78 @@
   }
 }
 
+TEST_F(NavAgentTest, CalculatesAPathWithoutFollowingIt) {
+  NavAgent& agent = Agent({-5, 0, -5});
+  NavPath path;
+  EXPECT_TRUE(agent.CalculatePath({5, 0, 4}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_LT(FlatDistance(path.corners.front(), {-5, 0, -5}), 0.1f);
+  EXPECT_LT(FlatDistance(path.corners.back(), {5, 0, 4}), 0.1f);
+  EXPECT_FALSE(agent.HasPath());
+  world.StepFrames(10, kFrame);
+  EXPECT_LT(FlatDistance(agent.transform().Position(), {-5, 0, -5}), 0.05f);
+
+  // The path being followed stays, whether the calculated one exists or not.
+  const Vector3 goal{-8, 0, 6};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(agent.CalculatePath({5, 0, 4}, path));
+  EXPECT_FALSE(agent.CalculatePath({100, 0, 100}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_LT(FlatDistance(agent.Destination(), goal), 0.05f);
+
+  ASSERT_FALSE(agent.Warp({100, 0, 100}));
+  EXPECT_FALSE(agent.CalculatePath({5, 0, 4}, path)) << "no path starts off the mesh";
+}
+
+TEST_F(NavAgentTest, StopsShortOfTheGoalWhenItsPathIsReset) {
+  NavAgent& agent = Agent({-10, 0, 0});
+  const Vector3 goal{10, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  world.StepSeconds(1.0f, kFrame);
+  EXPECT_GT(agent.transform().Position().x, -9.0f) << "is on its way";
+
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  // Braking from 3.5 m/s at 8 m/s^2 takes less than half a second, so one second is enough to rest.
+  world.StepSeconds(1.0f, kFrame);
+  const Vector3 rest = agent.transform().Position();
+  world.StepSeconds(1.0f, kFrame);
+  EXPECT_LT(FlatDistance(agent.transform().Position(), rest), 0.01f);
+  EXPECT_GT(FlatDistance(rest, goal), 10.0f);
+
+  ASSERT_TRUE(agent.SetDestination(goal));
+  world.StepSeconds(1.0f, kFrame);
+  EXPECT_GT(agent.transform().Position().x, rest.x + 1.0f) << "walks again with a new path";
+}
+
+TEST_F(NavAgentTest, TakesAPartialPathToAGoalBehindAWall) {
+  Wall();
+  NavSurface& surface = *world.FindObjectOfType<NavSurface>();
+  surface.Build();
+  NavAgent& agent = Agent({0, 0, -5});
+  const Vector3 goal{0, 0, 5};
+  NavPath path;
+  EXPECT_TRUE(agent.CalculatePath(goal, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().z, 0.0f) << "ends on the agent's side";
+
+  EXPECT_TRUE(agent.SetDestination(goal));
+  EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+  // Long enough to cover the 10 m to the goal if the wall did not hold the agent back.
+  world.StepSeconds(5.0f, kFrame);
+  EXPECT_LT(agent.transform().Position().z, 0.0f);
+
+  // The wall is the last piece added; without it the same goal can be reached.
+  source.pieces.pop_back();
+  surface.Build();
+  world.Step(kFrame);
+  EXPECT_TRUE(agent.SetDestination(goal));
+  EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+}
+
 TEST_F(NavAgentTest, AcceleratesToItsSpeedAndTurnsAtItsAngularSpeed) {
   NavAgent& agent = Agent({-10, 0, 0});
   agent.Speed = 4;
@@ -89,7 +173,9 @@
   agent.Speed = 4;
   for (int i = 0; i < 60 * 8; ++i) {
     const float t = i * kFrame;
-    agent.SetDestination({-5 + t, 0, 5 - t * 0.5f});
+    const Vector3 target{-5 + t, 0, 5 - t * 0.5f};
+    ASSERT_TRUE(agent.SetDestination(target)) << "at " << t << " seconds";
+    ASSERT_LT(FlatDistance(agent.Destination(), target), 0.05f) << "at " << t << " seconds";
     world.Step(kFrame);
   }
   // The last destination was set for one frame before this time; the half metre allows for that
@@ -106,6 +192,7 @@
   world.Step(kFrame);
   EXPECT_TRUE(agent.IsOnNavMesh());
   EXPECT_TRUE(agent.SetDestination({-5, 0, -5}));
+  ASSERT_TRUE(agent.HasPath());
 
   // With no geometry the new mesh is empty. The path set just above gives the HasPath check
   // something to see dropped.
